MakeGroups is asked for a document of about a given size, but it counts more bytes per setting and per group than are written. The groups' text therefore always comes out shorter than the sum it stops at, and how much shorter depends on the length of the values. Benchmarks that ask for ten million bytes should get them. The groups' lines should reach the requested size and pass it by less than one group, in flat and nested documents alike, and later changes to the markup should not bring the mismatch back. Documents may grow by some further groups, but the existing ones must stay the same and in the same order.

MakeGroups decides when to stop by adding up an estimate. Each setting counts as 44 bytes plus the sizes of its name, type and value, and each group counts as 38 bytes plus the sizes of its name and id. The text itself is written elsewhere, in the MakeBody that takes a depth, which concatenates the markup from its own literals. Nothing ties the two numbers to those literals, and they do not agree with them.

Counting the literals shows the gap. The markup of a setting line, with its two tabs and its newline, is 38 bytes, not 44. The start and end lines of a group together have 33 bytes of markup, not 38. So every setting is counted 6 bytes too high and every group 5 bytes too high. A group has between three and eight settings, so each group is overcounted by 23 to 53 bytes. The error has the same sign every time, so it grows with the document instead of averaging out.

A small group makes this concrete. Take the name "Mandant 7", the id "42" and three settings, each named "Drucker.Schacht3" with type "string" and value "true". The present lines count 70 bytes per setting and 49 for the group, 259 in all, while the text of that group is 236 bytes. If every group looked like this one, a request for 10,000,000 bytes would stop after 38,611 groups, whose lines hold only 9,112,196 bytes. With the exact count the loop would go on to 42,373 groups and 10,000,028 bytes.

The size matters because callers treat it as the size of the work. The read and write contests and one of the peer programs ask for ten million bytes, and the memory probe asks for a hundred million. The shortfall is also uneven. The surplus per setting is fixed, so it weighs more when the values are short and less when they are long. Documents made with Codes::Few and Codes::Many for the same size therefore probably miss it by different shares.

The smallest fix would be to replace 44 with 38 and 38 with 33. That gives the right sums today, but it leaves two bare numbers that have to be recounted by hand whenever an attribute or a tab changes, which is the very weakness that let them go wrong. Another way would be to write each group into a scratch string and take its size, but that builds the text only to throw it away. I prefer to spell each line once and let the same function either write it or measure it.

So I add a small Length type that accepts text through operator+= as std::string does, but keeps only the number of bytes. PutGroupStart, PutGroupEnd and PutSetting are templates over the output. They pass their pieces to Put, which appends them one after another with a fold expression. Given a std::string they produce the text, and given a Length they produce its size. Length takes a std::string_view, so both the literals and the string members convert to it without a copy, and the only new include is the one for string_view.

In the body writer the three concatenations become calls to these functions with the same literals in the same order, so a given vector of groups still yields the same bytes. The logic that decides when open groups are closed stays untouched. That logic also explains why one measurement serves both layouts. Nesting changes only where the end lines stand, since each group still gets one start line and one end line, and both have the same length at any depth.

In MakeGroups the running total becomes a Length, and the loop runs while its bytes are below size. Nothing about the drawing of names, ids and settings changes, and the seed stays as it is. The new total is never higher than the old one at the same point, so the loop stops at the same group or later. The result therefore begins with exactly the groups it has today and may have more after them. Timings taken on the longer documents should not be compared directly with earlier ones.

The edge cases stay simple. A size of 0 still gives no groups, and a size of 1 still gives one, because the check comes before each group. The total is below size before the last group and at or above it afterwards, so the excess is smaller than that last group. I leave the root element out of the count, as the present sum does. It adds 34 bytes in the body, and counting it would make very small sizes return no groups at all. The comment above the loop says so.

A test should pin down the relation between the two functions, not a fixed length. For both values of Codes and a few sizes, MakeBody(groups).size() minus the 34 root bytes should be at least the requested size, and the same sum without the last group should be below it. MakeNestedBody should give the same length as MakeBody for the same groups. It is also worth checking that a smaller request yields a prefix of a larger one, since that shows the generator is still drawn from in the same order.

@@ -6,6 +6,7 @@
 #include "SettingsText.h"
 
 #include <random>
+#include <string_view>
 
 namespace Benchmarks
 {
@@ -21,6 +22,18 @@
 char const* const c_codedValues[] = { "Gr&uuml;&szlig;e aus K&auml;rnten", "&Ouml;sterreichische B&uuml;ros",
                                       "Ger&auml;te f&uuml;r Geb&uuml;hren", "10 &euro; Mahngeb&uuml;hr" };
 
+// Takes text as a string does, but keeps only the number of its bytes.
+struct Length
+{
+    std::size_t bytes = 0;
+
+    Length& operator+=(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
+
 template <std::size_t size>
 char const* Pick(char const* const (&texts)[size], std::mt19937& random)
 {
@@ -35,6 +48,34 @@
              codes == Codes::Few ? Pick(c_plainValues, random) : Pick(c_codedValues, random) };
 }
 
+// Appends the texts to a string, or counts them when the output is a Length. The lines of groups
+// and settings are spelled out once below and serve for both, so that the size MakeGroups counts
+// and the text MakeBody writes cannot drift apart.
+template <typename Output, typename... Texts>
+void Put(Output& output, Texts const&... texts)
+{
+    ((output += texts), ...);
+}
+
+template <typename Output>
+void PutGroupStart(Output& output, Group const& group)
+{
+    Put(output, "\t<group name=\"", group.name, "\" id=\"", group.id, "\">\n");
+}
+
+template <typename Output>
+void PutGroupEnd(Output& output)
+{
+    Put(output, "\t</group>\n");
+}
+
+template <typename Output>
+void PutSetting(Output& output, Setting const& setting)
+{
+    Put(output, "\t\t<setting name=\"", setting.name, "\" type=\"", setting.type, "\">", setting.value,
+        "</setting>\n");
+}
+
 // Every group but each `depth`-th stays open for the next one.
 std::string MakeBody(std::vector<Group> const& groups, std::size_t depth)
 {
@@ -45,13 +86,12 @@
     std::size_t open = 0;
     for (Group const& group : groups)
     {
-        text += "\t<group name=\"" + group.name + "\" id=\"" + group.id + "\">\n";
+        PutGroupStart(text, group);
         for (Setting const& setting : group.settings)
-            text += "\t\t<setting name=\"" + setting.name + "\" type=\"" + setting.type + "\">" + setting.value +
-                    "</setting>\n";
+            PutSetting(text, setting);
         if (++open == depth || &group == &groups.back())
             for (; open > 0; --open)
-                text += "\t</group>\n";
+                PutGroupEnd(text);
     }
     return text + "</settings>\n";
 }
@@ -62,19 +102,20 @@
 {
     std::mt19937 random(20240131);
     std::vector<Group> groups;
-    for (std::size_t written = 0; written < size;)
+    // The exact length of the groups' lines, the same for flat and nested text. The loop stops after
+    // the group that reaches size, so the lines pass size by less than that group. The root element
+    // is not counted.
+    Length written;
+    while (written.bytes < size)
     {
         Group group{ "Mandant " + std::to_string(random() % 1000), std::to_string(random() % 100000), {} };
         for (std::size_t count = 3 + random() % 6; count > 0; --count)
         {
             group.settings.push_back(MakeSetting(random, codes));
-            Setting const& setting = group.settings.back();
-            // A fixed allowance per setting and per group, plus the sizes of their strings,
-            // estimates the text. The loop stops after the group that reaches size, so the
-            // estimate may pass size by up to one group.
-            written += 44 + setting.name.size() + setting.type.size() + setting.value.size();
+            PutSetting(written, group.settings.back());
         }
-        written += 38 + group.name.size() + group.id.size();
+        PutGroupStart(written, group);
+        PutGroupEnd(written);
         groups.push_back(std::move(group));
     }
     return groups;
